The controller upkeep tests leave several "hands off" situations uncovered. A parameter load or a restore of the defaults is not tried without a link. A command queue run that ends while the program is idle or upgrading is not tried either, nor is a keep-alive device that changes or goes away between rounds. The version gate is not followed past an opening during an upgrade to the next ordinary one. Please cover these cases, because a regression in any of them would disturb a flashing run or mislead the user unnoticed. Existing checks stay as they are.

The upkeep acts on its own over the controller link, so the moments when it must do nothing matter as much as the moments when it acts. Its header promises several of these: no load without a link, no reset when the link refuses it, and a keep-alive device that may change or be absent between calls. It also promises a queue end that concerns only the load or reset the object started. I want each of these promises held by a check.

The clearest gap is in loadRefused. Its body sets connector.bConnected to true for every row, so all four refusals come from the program status or the device state. If loadParameters or startReset stopped asking whether the link is up, every row would still pass. The test needs the link as a fetched value, and a row where the link is the only reason to refuse.

I add a linked column next to the state and give the four existing rows true, which keeps their meaning exactly. The new row "no link" has APP_STATUS_IDLE, DEVICE_STATE_NORMAL, linked false and resetRefused true. Status and state are both the permissive values on purpose. A busy status or a controller in its loader would let a second condition cause the refusal, and the row would then prove nothing about the link.

With the present lines, an idle program and a normal controller state can only be combined with a connected link, and that combination is not a refusal at all. With the new row, loadParameters must leave the status at APP_STATUS_IDLE and dev.written empty. After that startReset must return false, the status must still be idle and nothing may be written. The assertions already in the body express all of this, so only the fetch of the link and the assignment to bConnected change there. The comment above the data function lists the reasons for a refusal, so it has to name the missing link as well.

A separate test function for the missing link would also work, but it would repeat the device, connector and queue setup and the same five checks. The table is already the place where the reasons to refuse are listed, so a column is the smaller and more readable choice.

The second gap is the end of a queue run that belongs to someone else. queueFinished is a plain public method that is fed from the queue's finished signal, and the queue can carry other work than a load or a reset. If the upkeep answered such an end by setting the program idle, it would lift the upgrading status in the middle of a flashing run. If it emitted resetFinished, the user would read about a restore that never took place.

I cover that with a small table of two statuses, idle and upgrading, each with a good and a bad end. For "upgrading, failed" the test sets APP_STATUS_UPGRADING and calls queueFinished(false). It then expects the status to be APP_STATUS_UPGRADING still and the resetFinished spy to be empty. I call the method directly instead of running a real queue, because only the decision is of interest here. No device or connector is needed, so the device function can stay empty once the timer is stopped. I leave out the loading and resetting statuses, since those are the ones whose end the upkeep does handle.

The third gap is the device function. The constructor takes a function rather than a pointer so that the device can change between calls, and only a test that changes it can show that the function is asked again. The new test names one QuietDevIo for the first round, a second one for the next round and no device for the last. An upkeep that remembered the first device would write to it again in the second round, and the comparison would show that.

The expected frames in that test are cmd_heartbeat_short followed by cmd_heartbeat, which is what an idle program on the "kelum" series sends. I set the series in the test itself, so that the expectation can be read in one place. After the second round the first device must still hold just its own two frames, and the second device must hold two of its own. After the round without a device both lists must be unchanged. I do not check whether the beat or the error signal comes in that last round, because the header does not settle it and a test should not invent the answer. To turn written frames into IDs I add a small helper beside ids, built on frameId.

The last gap is in versionGate. The present lines open the link during an upgrade, call checkVersion and expect the count to stay at 1. That shows that no decision was signalled, but it does not look at versionCheckArmed, and nothing follows the upgrade to its end. A gate that stayed off for good after an upgrade would pass.

I therefore check right after that opening that the gate is not armed. Then I set the program idle and call checkVersion once more without a new opening, where the count must remain 1. Next I store the version this program was made for in the cached controller version, open the link again and check. The count must now be 2 and the last code 0. For a row whose first code is 1, the present lines end with that single 1, while the new lines end with 1 followed by 0. Changing the version in between matters, since repeating the old one could not tell a fresh comparison from a remembered result.

All of this rests on behaviour that the header of the upkeep states, so I expect no change to the program itself. The existing expectations keep their values and none of them is loosened. The new tests stop the keep-alive timer and drive everything directly, so they wait for nothing and depend on no timing.

@@ -24,6 +24,15 @@
 quint16 frameId(const QByteArray &frame)
 {
     return quint16(uint8_t(frame[9]) | (uint8_t(frame[10]) << 8)); // sync word, then the header
+}
+
+// The IDs of the frames the device was given, in order.
+QList<quint16> writtenIds(const QuietDevIo &dev)
+{
+    QList<quint16> out;
+    for (const QByteArray &f : dev.written)
+        out << frameId(f);
+    return out;
 }
 
 QList<quint16> ids(const QList<CmdInfo const *> &reads)
@@ -166,6 +175,33 @@
             QCOMPARE(args.first().toBool(), errorShown);
     }
 
+    // Each round writes to the device named at that moment: it may change
+    // between rounds, and with none named nothing is written.
+    void keepAliveFollowsDevice()
+    {
+        QuietDevIo first, second;
+        qConnector connector;
+        connector.bConnected = true;
+        connector.nDeviceState = qConnector::DEVICE_STATE_NORMAL;
+        GlobalCfg::_instance->szSeries = QStringLiteral("kelum");
+        DevIo *current = &first;
+        ControllerUpkeep sup([&] { return current; });
+        sup.keepAliveTimer()->stop(); // driven directly below
+        const QList<quint16> frames{cmd_heartbeat_short, cmd_heartbeat};
+
+        sup.keepAliveRound();
+        QCOMPARE(writtenIds(first), frames);
+        QVERIFY(second.written.isEmpty());
+        current = &second;
+        sup.keepAliveRound();
+        QCOMPARE(writtenIds(first), frames);
+        QCOMPARE(writtenIds(second), frames);
+        current = nullptr;
+        sup.keepAliveRound();
+        QCOMPARE(writtenIds(first), frames);
+        QCOMPARE(writtenIds(second), frames);
+    }
+
     // The load reads every block the table marks, in the table's order, and
     // ends with the program idle again, whether every block answered or one
     // stayed silent; a reset never ends in a reset message.
@@ -201,28 +237,32 @@
         QCOMPARE(got, reads); // the load goes on past a silent block
     }
 
-    // No load or reset while the program is busy or the controller sits in
-    // its loader; no load before the controller's state is known either.
+    // No load or reset without a link, while the program is busy or the
+    // controller sits in its loader; no load before the controller's state is
+    // known either.
     void loadRefused_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("resetRefused");
-        QTest::newRow("upgrading") << int(qAppModel::APP_STATUS_UPGRADING) << int(qConnector::DEVICE_STATE_NORMAL) << true;
-        QTest::newRow("resetting") << int(qAppModel::APP_STATUS_RESETTING) << int(qConnector::DEVICE_STATE_NORMAL) << true;
-        QTest::newRow("loader") << int(qAppModel::APP_STATUS_IDLE) << int(qConnector::DEVICE_STATE_MC_LOADER) << true;
-        QTest::newRow("pending") << int(qAppModel::APP_STATUS_IDLE) << int(qConnector::DEVICE_STATE_PENDING) << false;
+        QTest::newRow("upgrading") << int(qAppModel::APP_STATUS_UPGRADING) << int(qConnector::DEVICE_STATE_NORMAL) << true << true;
+        QTest::newRow("resetting") << int(qAppModel::APP_STATUS_RESETTING) << int(qConnector::DEVICE_STATE_NORMAL) << true << true;
+        QTest::newRow("loader") << int(qAppModel::APP_STATUS_IDLE) << int(qConnector::DEVICE_STATE_MC_LOADER) << true << true;
+        QTest::newRow("pending") << int(qAppModel::APP_STATUS_IDLE) << int(qConnector::DEVICE_STATE_PENDING) << true << false;
+        QTest::newRow("no link") << int(qAppModel::APP_STATUS_IDLE) << int(qConnector::DEVICE_STATE_NORMAL) << false << true;
     }
     void loadRefused()
     {
         QFETCH(int, status);
         QFETCH(int, state);
+        QFETCH(bool, linked);
         QFETCH(bool, resetRefused);
         QuietDevIo dev;
         qConnector connector;
         qCmdQueue queue;
         dev.addListener(&queue);
-        connector.bConnected = true;
+        connector.bConnected = linked;
         connector.nDeviceState = state;
         qAppModel::_instance->setAppStatus(status);
         ControllerUpkeep sup([&] { return static_cast<DevIo *>(&dev); });
@@ -234,6 +274,30 @@
                  resetRefused ? status : int(qAppModel::APP_STATUS_RESETTING));
         QCOMPARE(dev.written.isEmpty(), resetRefused);
         queue.clearAll();
+    }
+
+    // A queue run that ends with neither a load nor a reset going is not the
+    // upkeep's: the program's status stays and no reset message comes.
+    void otherQueueEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("idle, done") << int(qAppModel::APP_STATUS_IDLE) << true;
+        QTest::newRow("idle, failed") << int(qAppModel::APP_STATUS_IDLE) << false;
+        QTest::newRow("upgrading, done") << int(qAppModel::APP_STATUS_UPGRADING) << true;
+        QTest::newRow("upgrading, failed") << int(qAppModel::APP_STATUS_UPGRADING) << false;
+    }
+    void otherQueueEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        qAppModel::_instance->setAppStatus(status);
+        ControllerUpkeep sup({});
+        sup.keepAliveTimer()->stop();
+        QSignalSpy resets(&sup, &ControllerUpkeep::resetFinished);
+        sup.queueFinished(ok);
+        QCOMPARE(qAppModel::_instance->getAppStatus(), status);
+        QCOMPARE(resets.size(), 0);
     }
 
     // The reset reads the restore blocks with the restore status word and
@@ -312,8 +376,20 @@
 
         qAppModel::_instance->setAppStatus(qAppModel::APP_STATUS_UPGRADING);
         sup.linkOpened();
+        QVERIFY(!sup.versionCheckArmed());
         sup.checkVersion();
         QCOMPARE(checked.size(), 1);
+
+        // After the upgrade the next opening arms it again, for the new version.
+        qAppModel::_instance->setAppStatus(qAppModel::APP_STATUS_IDLE);
+        sup.checkVersion();
+        QCOMPARE(checked.size(), 1);
+        fw[1] = GlobalCfg::_instance->nFwMinor;
+        fw[2] = GlobalCfg::_instance->nFwHide;
+        sup.linkOpened();
+        sup.checkVersion();
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked.last().first().toInt(), 0);
     }
 };
 
